The tests for `apply` do not check that a successful `apply --only KEY` limits itself to the named setting. If the tool ignored the option, it could overwrite other settings on a sensor without any test noticing. Please cover the successful case for a numeric setting and for the unit list: the named setting takes the file's value, and the sensor's other snapshot settings stay as they were.

The slots that deal with applying files are `snapshotApplySnapshot`, `applyRefusesBadFiles` and `interruptedApplyCompleted`. The first one ends by requiring that the settings in a fresh snapshot equal the settings in the applied file. That is the right check for a whole-file apply, but it cannot describe a partial one, where the two must still differ in every unnamed setting that differed before. As far as I know, `--only` appears elsewhere only in a refusal case, where the key is missing from the file, so what a successful partial apply writes is still unchecked.

I want to judge the result by the sensor's state and not by the tool's printed text. The output could name the right key while another register was changed as well, and I would have to guess the wording for skipped settings. Two snapshots of the target, one before and one after, avoid both problems. I take the earlier settings object, replace the value of the named key with the one from the file, and require the later object to equal the result. This catches a named setting that was not written and also any other snapshot setting that moved.

The file comes from a second simulated sensor that has `heater.temp-low=-9` and `units-on=1,3` set, instead of from handwritten JSON. The values I compare then have exactly the form that `snapshot` writes, including the form of the unit list. The test is only meaningful if the target starts with different values for both keys, so it verifies that before applying. Without that check, a tool that ignored `--only` could pass simply because the unnamed setting already matched.

Two data rows are enough, one for each key. With `units-on`, the expected object holds the source's list for units 1 and 3, while `heater.temp-low` keeps the target's starting value. If the option were ignored, the target would end up with -9 there and the comparison would fail. If nothing were written, `units-on` would keep its old value and the comparison would fail too. With `heater.temp-low` the roles are swapped: -9 must arrive and the target's unit list must survive. Today neither outcome is pinned by the whole-file comparison, because that comparison expects both values to arrive together.

Each row starts its own pair of simulators, so a setting written in one row cannot leak into the next. The temporary directory probably outlives a single row, so I put the key into the snapshot's file name, and the test does not depend on how `snapshot -o` treats an existing file. Both sensors can use the same address because each has its own pseudo-terminal. The tool itself needs no change, since this only pins down what the option's name already promises.

@@ -34,6 +34,8 @@
     void monitorOutputRefused_data();
     void monitorOutputRefused();
     void snapshotApplySnapshot();
+    void applyOnlyNamedSetting_data();
+    void applyOnlyNamedSetting();
     void applyRefusesBadFiles_data();
     void applyRefusesBadFiles();
     void interruptedApplyCompleted();
@@ -352,6 +354,38 @@
              QJsonDocument::fromJson(readAll(file)).object().value("settings"));
 }
 
+void CtlRecordingTest::applyOnlyNamedSetting_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("number") << "heater.temp-low";
+    QTest::newRow("unit list") << "units-on";
+}
+
+void CtlRecordingTest::applyOnlyNamedSetting()
+{
+    QFETCH(QString, key);
+    SimulatorProcess source, target;
+    QVERIFY(source.start() && target.start());
+    const auto settingsIn = [](const QByteArray &json) {
+        return QJsonDocument::fromJson(json).object().value("settings").toObject();
+    };
+    const QString file = dir.filePath(QStringLiteral("only-%1.json").arg(key));
+    QCOMPARE(runCtl(lineOptions(source) + QStringList{"set", "heater.temp-low=-9", "units-on=1,3"})
+                 .exitCode,
+             0);
+    QCOMPARE(runCtl(lineOptions(source) + QStringList{"snapshot", "-o", file}).exitCode, 0);
+    const QJsonObject wanted = settingsIn(readAll(file));
+    QJsonObject expected = settingsIn(runCtl(lineOptions(target) + QStringList{"snapshot"}).out);
+    // Both settings must differ at first, or an ignored --only could go unnoticed.
+    for (const QString &changed : {QString("heater.temp-low"), QString("units-on")})
+        QVERIFY2(expected.value(changed) != wanted.value(changed), qPrintable(changed));
+
+    QCOMPARE(runCtl(lineOptions(target) + QStringList{"apply", file, "--only", key}).exitCode, 0);
+    // The named setting comes from the file; every other one stays as the target had it.
+    expected.insert(key, wanted.value(key));
+    QCOMPARE(settingsIn(runCtl(lineOptions(target) + QStringList{"snapshot"}).out), expected);
+}
+
 void CtlRecordingTest::applyRefusesBadFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
